The conformance tests copy files on every file system, but they discard what a copy returns and do not ask to be shown the bytes as they are copied. A file system could show wrong bytes, or return the wrong file's status, and still pass.

Hold both promises to the same standard everywhere. This should cover ordinary contents, the source's modification time, a source reached through a symbolic link, refused sources that must show nothing, and several copies running at once into one directory. Callers rely on these results, so a difference between hosts should appear here.

The interface promises more about a copy than these tests hold it to. `FileSystem::copyInto` takes an optional `seen` callback that is shown the copied bytes in order, and it returns what the source was when it was opened. The tests go through `copyFile`, which passes no callback. It does return the `FileStatus`, but the tests discard it. Two parts of the contract can therefore be wrong on one file system without any test noticing.

The callback matters for a second reason. A file system that nobody watches is free to let the operating system move the bytes, while one that must show them has to bring them through a buffer of its own. I am inferring that some implementations probably differ in this way, but the interface allows it. So a passing copy without `seen` says little about a copy with it, and the existing unwatched copies have to stay beside the watched ones rather than be replaced by them.

I want one small helper, `copyShown`, which calls `copyInto` with a callback that appends each piece to a string and returns the status unchanged. Appending is the right check, because pieces that arrive twice, go missing or come out of order all give a different string. The helper makes no assumption about how large the pieces are or how many there are, since the interface promises neither.

An alternative would be to give `copyFile` an extra parameter. That function lives in a shared support header and opens the destination's parent directory itself on each call. I would rather leave it alone and let the new helper take an `OpenDirectory`, because the concurrent case needs several copies to share a single open directory. The string is an output parameter so that it can still be inspected after a refused copy has thrown.

The exact-bytes test is the natural first place. After its unwatched copy is checked and removed, the same source is copied again through `copyShown` to the same name. The shown bytes, the returned size and the new file must all agree with `bytes`. An empty source needs no special treatment: whether the callback is never called or is called with a size of 0, the string stays empty and the comparison holds.

The modification time test currently checks the copy through a listing and through `status`. It says nothing about the times in the returned status. I add a second copy, `1.SMS`, after the listing has been examined, so the count of entries checked earlier is unaffected. The copy's seconds and nanoseconds are checked as well, because the watched copy must keep the time just as the other does.

The expected nanoseconds use the rounding that the test already applies. With a `grain` of 100, the value 123'456'789 becomes 123'456'700, and with a `grain` of 1 it stays exact. Both the returned status and the copy's own status are held to that value, so a host that keeps coarser times passes for the same reason as before.

Equal times alone cannot tell the source's status from the copy's, since the copy is supposed to carry the same time. An implementation that returned the destination's status by mistake would satisfy every time check. That is why I also compare identities: `source.sameFileAs` must be true for `old.sms` and false for `1.SMS`. `sameFileAs` compares device and inode, which is what the interface offers for telling one file from another.

The symbolic link case shows the gap with plain values. Today `link.sms` is copied to `copy`, which is read back as `rom`, and opening the link reports a size of 3. The status that the copy returned is dropped, so an implementation that returned the link's own status, with type `SymbolicLink`, would still pass. With the new checks the shown bytes must be `rom`, the type must be `Regular`, and the identity must be that of `real.sms`.

Refused sources need the opposite check. The interface says that a source which is not a regular file is refused without being read, so a watcher must have been shown nothing. I run the watched copy for each case after the existing loop, and I expect the same number, path and reason as before, an empty `shown`, and nothing at `copy`. The comment above the test speaks of two ways of trying each source, so it has to mention the third.

I do not make a similar claim for a destination that already exists. The interface says that such a copy fails, but it does not say whether any bytes are shown first. A test that demanded silence there would invent a rule instead of checking one. The same goes for a source that changes during the copy, where some bytes may well have been shown before the failure is known.

The last promise is that `copyInto` is safe to call from several threads at once. A callback makes a mistake there easy to see, because a buffer shared between copies would show one watcher another file's bytes. Four threads each copy their own file into one open directory. Each file holds a single repeated letter, and the sizes start at 1 MiB and grow by one byte per file. For `b` that means 1,048,577 bytes, all of them `b`, in the shown bytes and in the copy, and the same number as the returned size. A stray `c` or a wrong length fails the comparison.

Exceptions need care in that test, since one that leaves a thread's function ends the whole program. Each thread therefore catches `RunTimeError` and keeps it in its own `Work`, and the main thread reports it after every thread has been joined. The `works` vector is complete before the first thread starts, so the references that the threads hold stay valid. No two threads write to the same element, so the test itself needs no lock.

These checks follow from what the interface states, so I expect every file system to pass them as it stands. The test does not force the four copies to overlap, so a pass is not a proof of thread safety, although files of this size make an overlap likely. What the tests pin down is that a watched copy gives the same file as an unwatched one, shows exactly the source's bytes, and returns the status of the source.

@@ -30,6 +30,16 @@
   std::string bytes(size, '\0');
   for (char& byte : bytes) byte = static_cast<char>(generator());
   return bytes;
+}
+
+// FileSystem::copyInto with an observer that adds the bytes it is shown to `shown`, in the order
+// they come. copyFile passes no observer, and a file system may then copy in another way, so the
+// tests try both.
+FileStatus copyShown(FileSystem& files, const std::string& from, const OpenDirectory& into,
+                     const std::string& name, std::string& shown) {
+  return files.copyInto(from, into, name, [&shown](const char* bytes, std::size_t size) {
+    shown.append(bytes, size);
+  });
 }
 
 TEST_P(FileSystemConformance, CopiesBytesExactlyToANewFileOnly) {
@@ -46,6 +56,14 @@
     auto error = errorOf([&] { copyFile(files, dir / "from", dir / "to"); });
     ASSERT_TRUE(error);
     expectReason(*error, "File exists");
+    where->removeAll(dir / "to");
+    // An observer is shown the whole file in order, and the copy is the same with one.
+    std::string shown;
+    const FileStatus source =
+        copyShown(files, dir / "from", *files.openDirectory(dir.path()), "to", shown);
+    EXPECT_EQ(shown, bytes) << bytes.size() << " bytes";
+    EXPECT_EQ(source.size, bytes.size());
+    EXPECT_EQ(where->readFile(dir / "to"), bytes) << bytes.size() << " bytes";
     where->removeAll(dir / "to");
   }
   // The rest needs a symbolic link, which only a place with POSIX semantics can make.
@@ -77,6 +95,19 @@
     EXPECT_EQ(entries[0].status.modifiedNanoseconds, 123'456'789u / grain * grain);
     // status on the copy must report the same seconds as the listing.
     EXPECT_EQ(files.status(dir / "out/0.SMS").modifiedSeconds, 1'234'567'890) << size;
+    // A copy that shows its bytes keeps the time too, and returns the source's status.
+    std::string shown;
+    const FileStatus source =
+        copyShown(files, dir / "old.sms", *files.openDirectory(dir / "out"), "1.SMS", shown);
+    EXPECT_EQ(shown.size(), size);
+    const FileStatus copied = files.status(dir / "out/1.SMS");
+    for (const FileStatus& status : {source, copied}) {
+      EXPECT_EQ(status.modifiedSeconds, 1'234'567'890) << size;
+      EXPECT_EQ(status.modifiedNanoseconds, 123'456'789u / grain * grain) << size;
+    }
+    // The times are equal by design, so only the identity tells the source from the copy.
+    EXPECT_TRUE(source.sameFileAs(files.status(dir / "old.sms"))) << size;
+    EXPECT_FALSE(source.sameFileAs(copied)) << size;
     where->removeAll(dir / "out");
   }
 }
@@ -113,6 +144,46 @@
   EXPECT_EQ(error->reason(), "Changed while it was copied");
 }
 
+// Copies may run on several threads at once, into one open directory: each
+// shows its observer the bytes of its own source and no other's.
+TEST_P(FileSystemConformance, CopiesMadeAtOnceEachShowTheirOwnBytes) {
+  struct Work {
+    std::string name, bytes, shown;
+    FileStatus source;
+    std::optional<RunTimeError> error;
+  };
+  std::vector<Work> works;
+  // Each file repeats its own letter and is one byte longer than the file before it, so bytes or
+  // a status from another copy cannot pass for its own.
+  for (const char letter : {'a', 'b', 'c', 'd'}) {
+    Work work;
+    work.name = std::string(1, letter);
+    work.bytes = std::string((1u << 20) + works.size(), letter);
+    where->writeFile(dir / work.name, work.bytes);
+    works.push_back(work);
+  }
+  where->makeDirectories(dir / "out");
+  const auto out = files.openDirectory(dir / "out");
+  std::vector<std::thread> threads;
+  for (Work& work : works) {
+    threads.emplace_back([this, &out, &work] {
+      // An error that left the thread would end the program, so it is kept for the checks below.
+      try {
+        work.source = copyShown(files, dir / work.name, *out, work.name, work.shown);
+      } catch (const RunTimeError& raised) {
+        work.error = raised;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const Work& work : works) {
+    ASSERT_FALSE(work.error) << work.error->what();
+    EXPECT_EQ(work.source.size, work.bytes.size()) << work.name;
+    EXPECT_EQ(work.shown, work.bytes) << work.name;
+    EXPECT_EQ(where->readFile(dir / ("out/" + work.name)), work.bytes) << work.name;
+  }
+}
+
 TEST_P(FileSystemConformance, CopiesThroughASymlinkToARegularFile) {
   if (!where->posixSemantics()) GTEST_SKIP() << "no links to make";
   where->writeFile(dir / "real.sms", "rom");
@@ -121,10 +192,17 @@
   EXPECT_EQ(where->readFile(dir / "copy"), "rom");
   // Opening through the link gives the target's status: "rom" is 3 bytes.
   EXPECT_EQ(files.openForReading(dir / "link.sms")->status().size, 3u);
-}
-
-// Each bad source is tried both by opening it and by copying it; neither may leave anything at
-// "copy".
+  // A copy through the link returns the target's status as well, not the link's.
+  std::string shown;
+  const FileStatus source =
+      copyShown(files, dir / "link.sms", *files.openDirectory(dir.path()), "shown", shown);
+  EXPECT_EQ(shown, "rom");
+  EXPECT_EQ(source.type, FileType::Regular);
+  EXPECT_TRUE(source.sameFileAs(files.status(dir / "real.sms")));
+}
+
+// Each bad source is tried by opening it, by copying it and by copying it with an observer; none
+// of these may leave anything at "copy", and the observer is shown nothing.
 TEST_P(FileSystemConformance, RefusesSourcesThatAreNotRegularFilesWithoutReading) {
   where->makeDirectories(dir / "folder");
   struct Case {
@@ -157,6 +235,15 @@
       expectReason(*error, c.reason);
       EXPECT_FALSE(exists(files, dir / "copy")) << c.source;
     }
+    std::string shown;
+    const auto refused = errorOf(
+        [&] { copyShown(files, c.source, *files.openDirectory(dir.path()), "copy", shown); });
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->number(), c.number) << c.source;
+    EXPECT_EQ(refused->path(), c.source);
+    expectReason(*refused, c.reason);
+    EXPECT_TRUE(shown.empty()) << c.source;
+    EXPECT_FALSE(exists(files, dir / "copy")) << c.source;
   }
 }
 
